Keep the charting hand-off from holding up the window. Notify runs on the window's thread, yet its first send and every retry can wait up to 250 ms for a connection. A listener too busy to accept one can therefore stall the window repeatedly and stretch the retries far past the promised ten seconds. EnsureRunning also probes the socket during the ten seconds after a start, when its answer is yes regardless.

A send that cannot connect immediately should count as failed and be left to the retry timer. EnsureRunning should answer without probing during that period. Results should otherwise stay the same.

Notify and its retry timer both go through Send, and Send runs on the thread that owns the notifier. The main form creates the notifier with itself as parent, so that is the window's thread. Whatever Send waits for, the window waits for too. The same is true of EnsureRunning, which the main form calls directly.

Send opens a QLocalSocket and calls waitForConnected with kConnectMilliseconds, which is 250. When nobody listens, this normally costs little, because the connection is refused inside connectToServer and waitForConnected returns immediately. The expensive case is a listener that exists but has no room in its queue. The socket then stays in the connecting state, and the call can use its full 250 ms before Send returns false.

That wait does not fit the timer around it. The interval is 100 ms and the limit is 100 attempts, which the comment at the top of the file describes as about ten seconds in all. If every attempt waits 250 ms, the waiting alone adds up to 25 seconds, and the window's thread is blocked for most of that time. The class promises to try again without holding up the window, so the present lines break that promise exactly when the charting program is busy.

EnsureRunning has a different kind of waste. It connects a probe first and only afterwards checks whether a program was started less than kStartGraceMilliseconds ago. Within that period both paths return true: a successful probe returns true, and a failed one falls through to the grace check, which also returns true. The probe cannot change the answer, so the connection and any wait for it are pure cost during those ten seconds.

The fix for Send is to stop waiting for the connection. A local socket normally either connects inside connectToServer or fails there. The remaining case is the full queue, and the retry timer already exists to handle a listener that is not ready. So I treat any state other than ConnectedState straight after connectToServer as a failed send. Notify then arms the timer as it does today for any failure, and the next tick makes a fresh attempt.

I considered merely lowering kConnectMilliseconds for everyone, but the probe and the sender need different things. A sender that gives up too early loses 100 ms until the next tick. A probe that gives up too early concludes that nobody listens, and EnsureRunning then goes on to start a second program. The probe therefore keeps its 250 ms under its own constant, and the sender gets a wait of zero. I put the option, the connect call and the wait into one file-local function that takes the wait as an argument. That keeps the abstract-namespace option identical for both sockets, which matters because the option decides which name is reached.

I also considered a fully asynchronous sender driven by the socket's signals. It would need a socket that outlives the call, plus rules for a new Notify arriving while an older connection is still in progress. The class declaration has no member for that socket, and the bool returned by Send is what decides whether the timer runs. Checking the state once removes the connection wait without any of this, so the larger design is not worth it here.

The wait in waitForBytesWritten stays at 250 ms, now under a name of its own. It applies only once a connection exists, and the notice is a single short line written into a fresh connection, so it should normally leave at once. Removing that wait would carry a worse risk: a notice still on its way out could be reported as unsent and then be sent again. The existing check that an empty write buffer also counts as sent keeps its meaning.

For the grace period, take startedAt_ as 1000000 and a call at 1004000 while the program is not listening yet. The present lines create a socket, try to connect, and then find 4000 below 10000 and return true. The new lines find 4000 below 10000 first and return true without creating a socket. At 1010000 the difference is 10000, which is not below the limit, so both versions probe. With startedAt_ still at -1, the check is skipped and the probe runs first, as it does now.

For Send, take a listener whose queue stays full. At present, the call to Notify can wait 250 ms, return with the timer armed, and then block the window for up to 250 ms again on each tick. With the new lines, Notify returns with the timer armed and no connection wait, and each tick that meets the full queue fails immediately. One hundred ticks at 100 ms then come to about ten seconds. As a consequence, a listener that frees its queue only after, say, fifteen seconds no longer gets the notice, but that matches the limit the file already states.

The time stored in startedAt_ should not shift as a side effect. I leave the reading of now after the probe, where it stands today, and let the earlier grace check read the clock for itself. A probe that uses its 250 ms therefore still takes nothing away from the grace period. The comment at the top of the file has to change as well, because it describes the probe as the first step and says nothing about how a send treats a connection that is not made immediately.

A test should pin down three things. With a server listening, Notify should deliver the notice and NoticePending should be false afterwards. With no server at first and one that starts listening a moment later, the notice should still arrive through a retry. A second EnsureRunning soon after a successful start should return true without a new connection reaching a server on that socket. The full queue is harder to set up reliably, because it depends on the listener's backlog, so I would check that case by hand rather than assert a duration.

@@ -1,9 +1,10 @@
 /*
  * Starts the charting program on demand and passes it a notice over a local socket. EnsureRunning
- * probes the socket. When nobody listens, it starts the program detached and remembers when, so
- * calls in the next ten seconds assume the program is still coming up. Notify tries one send; on
- * failure it arms a 100 ms timer that retries until a send succeeds or 100 attempts have been
- * used, about ten seconds in all.
+ * says yes without looking for ten seconds after it started the program, which may still be coming
+ * up. Otherwise it probes the socket and, when nobody listens, starts the program detached and
+ * remembers when. Notify tries one send; on failure it arms a 100 ms timer that retries until a
+ * send succeeds or 100 attempts have been used, about ten seconds in all. Sends run on the window's
+ * thread, so one that cannot connect at once counts as failed and is left to the timer.
  */
 #include "ui/vexmoor_notifier.h"
 
@@ -23,10 +24,29 @@
 constexpr int kMaxAttempts = 100;
 // A program started this long ago still counts as coming up.
 constexpr qint64 kStartGraceMilliseconds = 10000;
-constexpr int kConnectMilliseconds = 250;
+// The probe may wait for its connection: a wrong "nobody listens" would start a second program.
+constexpr int kProbeMilliseconds = 250;
+// A send does not wait for its connection: the retry timer does the waiting.
+constexpr int kSendConnectMilliseconds = 0;
+// How long a connected send waits for the notice to leave.
+constexpr int kWriteMilliseconds = 250;
 
 QString FromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Connects `socket` to the listener called `name`; false when that takes longer than the wait given.
+// The abstract-namespace option is set here for both the probe and the sender. Where the platform
+// supports it, it decides which socket name is reached.
+bool ConnectTo(QLocalSocket& socket, const QString& name, int waitMilliseconds) {
+  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(name);
+  // A listener with room in its queue is normally connected by now, and a missing one has failed.
+  // Only a busy listener leaves something to wait for.
+  if (socket.state() == QLocalSocket::ConnectedState) {
+    return true;
+  }
+  return waitMilliseconds > 0 && socket.waitForConnected(waitMilliseconds);
 }
 
 } // namespace
@@ -51,21 +71,18 @@
 }
 
 bool VexmoorNotifier::EnsureRunning() {
+  // startedAt_ stays -1 until a program has been started, so this grace check applies only after a
+  // start. It comes before the probe because the answer is yes whether or not the program listens.
+  if (startedAt_ >= 0 &&
+      QDateTime::currentMSecsSinceEpoch() - startedAt_ < kStartGraceMilliseconds) {
+    return true;
+  }
   QLocalSocket probe;
-  // The abstract-namespace option is set on both the probe and the sender. Where the platform
-  // supports it, it decides which socket name is reached.
-  probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  probe.connectToServer(socketName_);
-  if (probe.waitForConnected(kConnectMilliseconds)) {
+  if (ConnectTo(probe, socketName_, kProbeMilliseconds)) {
     probe.disconnectFromServer();
     return true;
   }
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // startedAt_ stays -1 until a program has been started, so this grace check applies only after a
-  // start.
-  if (startedAt_ >= 0 && now - startedAt_ < kStartGraceMilliseconds) {
-    return true;
-  }
   const std::string program = FindProgram("Vexmoor", programDir_);
   if (program.empty()) {
     return false;
@@ -96,15 +113,13 @@
 
 bool VexmoorNotifier::Send() {
   QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(kConnectMilliseconds)) {
+  if (!ConnectTo(socket, socketName_, kSendConnectMilliseconds)) {
     return false;
   }
   socket.write(kVexmoorNotice.data(), static_cast<qint64>(kVexmoorNotice.size()));
   // waitForBytesWritten can return false when the data was already flushed, so an empty write
   // buffer also counts as sent.
-  const bool sent = socket.waitForBytesWritten(kConnectMilliseconds) || socket.bytesToWrite() == 0;
+  const bool sent = socket.waitForBytesWritten(kWriteMilliseconds) || socket.bytesToWrite() == 0;
   socket.disconnectFromServer();
   return sent;
 }
